Follow-read recordings overwrite one another: each completed take lands in the same recording file, so a learner cannot listen back to earlier attempts and hear progress. Let a learner opt in to keeping takes by creating a folder named `Takes` beside the recording file. Completed takes are then also saved there under dated names, with the folder held to the newest hundred and files the learner has renamed left alone. Without the folder, nothing is saved extra. If a copy fails, say so. Once the desktop is ending the program, messages should go to standard error instead of a box.

When a recording is completed, the `recordingMade` connection in `wire()` does one thing: it passes `m_followRead.recordingPath()` to `m_followSounds`. That path is fixed when the core is constructed, and the recorder's contract is that a new take replaces the file there. The previous attempt is therefore gone as soon as the next one succeeds. For a page whose purpose is to compare one's voice with a model, being unable to compare today's attempt with last week's is a real gap.

The `recordingMade` connection is the right place to close it. The signal means that a recording has ended and its file is complete, and the handler already reads the path at that moment. Copying earlier would risk an unfinished file. Copying later, for example just before the next recording starts, would miss the last take of a session and would have to guess whether the file on disk is the learner's own or one that was shipped.

The feature has to be opt-in, because these are recordings of someone's voice and they take up disk space. I considered a new field in the settings record, but that record has a fixed number of fields shared with saved files, and a switch in the window would need changes elsewhere. A folder that the learner creates is a switch that this code can read by itself. It also shows the learner where the files go, and renaming or removing it turns the feature off. The program does not create the folder itself.

I look for `Takes` next to the recording file rather than building a path from the data places again. `QFileInfo(recordingPath).absoluteDir()` follows whatever location the recording already has, so a portable copy and an installed one both get the folder where the learner finds the recording. If `Takes` exists but is a plain file, `isDir()` is false and the feature stays off.

For the names I use the local date and time down to the millisecond. A sentence number would be nicer to read, but it would not be reliable: a recording can also be ended by leaving the page or by a lesson load, and by then the shared state may already point at another sentence. A wrong label is worse than none. The milliseconds keep two very short takes within one second apart, and `QFile::copy` refuses to overwrite an existing file, so even a name clash cannot destroy an older take.

As an example, take a recording completed on 4 March 2025 at 09:15:30.250. Today the handler hands the path to `m_followSounds` and is finished, whether or not a `Takes` folder exists. With the new lines and the folder in place, the sound side gets the same path first, and then the file is copied to `Takes/Take-20250304-091530-250.wav`. Without the folder, `keepTake` returns an empty string before it builds a name, and the outcome is the same as today.

The folder must not grow without limit, since a recording may run for up to a minute and a keen learner makes many of them. I keep one hundred. Because the timestamp runs from year to millisecond, sorting by name is sorting by age. With one hundred older takes present, the new copy makes one hundred and one; the loop sees that the older list has reached `keptTakes`, removes the first name and leaves ninety-nine older takes plus the new one. With ninety-nine older takes it removes nothing.

Deleting files in a learner's folder calls for care. Only names that match the exact pattern of digits are candidates, so a take renamed to `Take-good.wav`, or one with a remark added after the digits, is neither counted nor removed. Pruning also runs only after a successful copy, so a full disk never costs an old take without gaining a new one. The new file is taken out of the list before the loop, because a clock that has been set back could otherwise make it sort as the oldest and be deleted at once.

If the copy fails, the learner has to hear about it, since the folder's existence says that they expect the file to be there. `keepTake` returns the text to show, or an empty string when there is nothing to say, and the handler passes that text to `messageBox`. I call `m_followSounds.recordingMade` first, so that a modal box does not hold back the reading of the recording. Both sides only read the recording file, so the copy does not disturb that reading.

Closing the program needs a second look. `endPlayback()` calls `leavePage()`, which ends a recording under way as 停止 does, so `recordingMade` probably fires there as well and the last take is copied too. That is wanted, but it also means that the copy can fail while the desktop is ending the session, when nobody is there to close a box.

Today only the settings save in `unload` handles that situation: it tests `m_endedByDesktop` and writes to standard error itself. I could repeat the test in the new handler, but then two places would have to remember the rule. I move the decision into `TrainerCore::messageBox` instead. Once the desktop is ending the program, the text goes to standard error and the function returns; otherwise the window's hook is called as before, if it is set. `unload` then needs only the check on `saved.ok()`.

For a failed settings save the result is the same in both situations: the text of `saveFailureMessage(saved)` followed by `Qt::endl` on standard error when the desktop ends the program, and a box with that text otherwise. What does change is that any other message sent through this function after `setEndedByDesktop()` now also goes to standard error. That is a visible difference, but it follows from the same reason, because a modal box at that point could only hold up the session's end. The title is left out there, since the text alone carries the information.

The copy runs on the window's thread. I accept that, because a recording is limited to a minute and a wave file of that length is at most a few megabytes for ordinary voice formats. Moving it to a worker would raise the question of the next recording replacing the file in the middle of the copy, and it would need waiting for at close. A plain synchronous copy has neither problem.

A test should use a temporary directory and a recorder that writes a small file. Without `Takes`, completing a recording must leave no additional file and no folder. With it, exactly one file with matching content must appear. A folder prefilled with one hundred dated names and one renamed file should end with one hundred dated names, the oldest gone and the renamed one untouched. Finally, when the recording file is missing at the moment of the signal, the copy fails: one message must reach the surface hook, and none must reach it after `setEndedByDesktop()`.

@@ -6,6 +6,10 @@
  * and measurer exist before any of them. Every surface call checks its std::function when it runs,
  * so the window may fill surface() after the core is constructed. unload is the closing step: it
  * saves the settings, then silences recording, timers and the player.
+ *
+ * A completed follow-read take replaces the one before it in the recording file. A learner who
+ * wants to hear earlier takes again makes a folder "Takes" beside that file: each completed take
+ * is then copied there under a dated name.
  */
 #include "trainercore.h"
 
@@ -15,7 +19,60 @@
 #include "content/contentpaths.h"
 #include "content/settingsfile.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// The Takes folder holds at most this many dated takes; the oldest make room for a new one.
+constexpr int keptTakes = 100;
+
+// The folder beside the recording file that switches the keeping of takes on. The learner makes
+// it, and removes or renames it to switch the keeping off; the program does not make it.
+QString takesFolder(const QString &recordingPath) {
+    return QFileInfo(recordingPath).absoluteDir().filePath(QStringLiteral("Takes"));
+}
+
+// Local time from the year down to the millisecond, so that the order of names is the order of
+// age and two short takes within one second stay apart.
+QString takeFileName(const QDateTime &made) {
+    return QStringLiteral("Take-%1.wav")
+        .arg(made.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
+}
+
+// Removes the oldest takes until keptTakes are left, newest among them. Only names as
+// takeFileName() makes them count: a take the learner has renamed stays for good.
+void dropOldTakes(QDir folder, const QString &newest) {
+    static const QRegularExpression takeName(
+        QStringLiteral("^Take-\\d{8}-\\d{6}-\\d{3}\\.wav$"));
+    QStringList older = folder.entryList(QDir::Files, QDir::Name).filter(takeName);
+    // After the clock was set back the new take may sort first; it is kept all the same.
+    older.removeOne(newest);
+    while (older.size() >= keptTakes)
+        folder.remove(older.takeFirst());
+}
+
+// Copies the completed recording into the Takes folder, if the learner has made one. Returns
+// what to tell the learner when the copy failed, else an empty text. Old takes are dropped only
+// once the new one is in place.
+QString keepTake(const QString &recordingPath) {
+    const QString folder = takesFolder(recordingPath);
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    const QString name = takeFileName(QDateTime::currentDateTime());
+    if (!QFile::copy(recordingPath, QDir(folder).filePath(name)))
+        return QStringLiteral("无法把这次录音保存到文件夹：\n%1")
+            .arg(QDir::toNativeSeparators(folder));
+    dropOldTakes(QDir(folder), name);
+    return QString();
+}
+
+} // namespace
 
 // Timer1, Timer2 and endShot come from the playback set. A 10 ms Timer3 and a recording-limit
 // ticker with FollowReadComparison's limit are added, all parented to parent.
@@ -107,9 +164,15 @@
     m_followRead.hooks() = {[this] { m_view.previousSentence(); },
                             [this] { m_view.nextSentence(); }, [this] { m_view.firstSentence(); }};
     // The path is read from the comparison at signal time and handed to the sound side for
-    // playback of the take.
-    connect(&m_followRead, &FollowReadComparison::recordingMade, this,
-            [this] { m_followSounds.recordingMade(m_followRead.recordingPath()); });
+    // playback of the take. The copy for the Takes folder comes second, so that a message about
+    // it does not hold back the reading of the take.
+    connect(&m_followRead, &FollowReadComparison::recordingMade, this, [this] {
+        const QString path = m_followRead.recordingPath();
+        m_followSounds.recordingMade(path);
+        const QString failure = keepTake(path);
+        if (!failure.isEmpty())
+            messageBox(failure, QString(), MessageIcon::None);
+    });
     connect(&m_followRead, &FollowReadComparison::recordingDropped, &m_followSounds,
             &FollowReadSounds::recordingDropped);
 }
@@ -120,15 +183,14 @@
     const bool mini = m_state.program == Program::Mini;
     const SaveResult saved =
         saveSettingsRecord(m_places.preparedWritePath(ContentFile::settings(mini)), settingsRecord);
-    if (!saved.ok() && m_endedByDesktop)
-        QTextStream(stderr) << saveFailureMessage(saved) << Qt::endl;
-    else if (!saved.ok())
+    if (!saved.ok())
         messageBox(saveFailureMessage(saved), QString(), MessageIcon::None);
     endPlayback();
 }
 
 void TrainerCore::endPlayback() {
-    // A take under way is kept, as 停止 keeps it.
+    // A take under way is kept, as 停止 keeps it. The recordingMade connection still stands here,
+    // so a learner's Takes folder gets its copy of this one too.
     m_followRead.leavePage();
     m_recorder.stopRecording();
     m_recorder.stopPlayback();
@@ -151,7 +213,13 @@
         m_surface.focusTypingBox();
 }
 
+// While the desktop ends the program nobody is there to close a box: the text then goes to
+// standard error, without its title, and the window is not asked.
 void TrainerCore::messageBox(const QString &text, const QString &title, MessageIcon icon) {
+    if (m_endedByDesktop) {
+        QTextStream(stderr) << text << Qt::endl;
+        return;
+    }
     if (m_surface.messageBox)
         m_surface.messageBox(text, title, icon);
 }
